An Animator's play() should either start the state asked for or leave the held one intact, but two cases do neither. After the animations name changes to another file, asking for a state that file lacks moves the running state onto the new file, so its speed parameter and its `next` are looked up in the wrong place. Switching on with a file that has no entry state does the same. And play() on a switched-off animator, naming the state it still holds, is forgotten: switching on starts the entry state instead. Rejected requests must leave the running state undisturbed, including what get_float() returns, and the state asked for must play at switch-on.

The Animator keeps two pointers that belong together: m_state, the state it holds, and m_set, the set that state came from. The trouble is that m_set has a second job. It is also the cache for the lookup in set(), which assigns it whenever the current animations name resolves to a file. The lookup happens before anyone knows whether a state will start, so m_set can move while m_state stays where it was.

Two readers suffer from that. get_float() falls back to m_set->parameter(name) for a value nobody has set, and a state's speed parameter is a name of exactly that kind. The step that follows a finished clip calls m_set->state(st.next), so the successor is also searched in whatever set m_set points to at that moment. Both assume that m_set is the set of the held state, and set() breaks that assumption.

Take a file "door" with a looping state "Open" whose speed parameter "Rate" starts at 2, and a file "gate" that declares no "Rate". While "Open" runs, some code sets animations.name to "gate" and plays "Shut", which "gate" lacks. Today set() finds "gate" and stores it in m_set, the request is reported, and m_state is still "Open". From then on get_float("Rate") finds nothing in "gate" and returns 0, so a clip that multiplies its speed by "Rate" stands still. With the lookup kept apart from the held state, get_float("Rate") still returns 2 and "Open" runs on.

The `next` case fails in the same way. If "Open" were a non-looping clip followed by "Idle", the ended clip would look for "Idle" in "gate". It would find nothing and stay on its last pose, or, worse, find an unrelated state that happens to share the name.

The smallest repair I see is to let set() return what it finds but store it only while no state is held. Once m_state is set, m_set moves only when a state from the other file actually starts. I keep the store for the empty case because get_float() is const and cannot look a file up itself. Dropping it would make the file's starting values read as 0 before anything has played, although a lookup has already succeeded. Callers do read such values: "Rise" is fetched through get_float() in several places.

A separate member for the playing state's set would express the same idea, but it has to be declared in the class, and m_set can carry that meaning alone once set() stops overwriting it. Searching all files for the one that contains m_state would also work, but it would repair the confusion after the fact instead of preventing it.

The places that take a state from the named file then have to move m_set themselves, just before start_state(). There are two: on_enable() for the entry state and request() for the state asked for. The `next` transition needs no assignment, because its state comes out of m_set already. start_state() receives only the state, so it cannot check the pairing, and I want its comment to state the precondition.

on_enable() has the same weakness without any play() call. When the named file exists but has no entry state, the present code calls set(), finds no entry and starts nothing, yet m_set has already moved. Working out the entry state first, and returning before m_set is touched if there is none, leaves the held state paired with its own file.

The second defect is in request(). The test st == m_state && !restart returns before the assignment to m_played_while_off is reached. For a switched-on animator that is right, since the state is playing. For a switched-off one, m_state is only what was kept from before, and on_enable() replaces it with the entry state unless the flag is set. The request therefore vanishes without a report.

With a file that has "Default" and "Lift", suppose "Lift" is held when the object goes off, and play("Lift") is called before it comes back. Today the early return leaves the flag false, and switching on starts "Default". A call to play() with any other known state would have survived, which makes the result depend on what happened to be held. Under the new condition m_registered is false, the flag is false and the entry state is not "Lift", so "Lift" starts from its beginning, the flag is set, and on_enable() keeps it.

I do not want every switched-off repeat to restart, so three cases still return early. If m_played_while_off is already true, an earlier request has set the state up and a second play() has nothing to do. If the file has no entry state, switching on carries on with the kept state, and restarting it would throw away its clock for no reason. If the state asked for is the entry state itself, switching on starts it over anyway.

Setting only the flag, without calling start_state(), would be shorter, but it would be wrong. The kept state may be halfway through or already finished, and switching on would then resume it there. A play() that has to compete with the entry state is a fresh start, so the clock and the bindings have to be reset. One visible consequence is that the listener hears about "Lift" at the play() call, where today it hears about "Default" at switch-on.

Comparing states by address stays as it is. After a successful change of file, a state with the same name in the new file is a different object, so it passes the comparison, m_set moves to the new set and the state starts. If the name changes and then changes back without anything starting, set() finds that m_set already carries that name and returns it directly.

Tests should pin both halves. One renames the file under a running state, plays an unknown state, and checks that current_state() is unchanged, that get_float() still gives the first file's starting value and that the clip reaches its own `next`. Another does the same through a switch-off and switch-on with a file that lacks an entry state. A third holds "Lift", switches off, plays "Lift", switches on and expects "Lift" from its beginning, beside a control without the play() call that still expects "Default". I would also check that a second play() while off does not announce the state again.

@@ -5,7 +5,9 @@
  * through apply(). Event handlers and set_active() run other components' code, which may free the
  * animator or start another state, so the stepping code holds the token from cell() and compares
  * m_plays before going on. States and tracks are pointed to, not copied, so the set must outlive
- * its use here.
+ * its use here. m_set and m_state belong together: once a state is held, m_set is the set it came
+ * from, whatever file `animations` names by then, and it moves to another set only when a state of
+ * that set starts.
  */
 #include "platform/animation/animator.h"
 
@@ -30,14 +32,18 @@
     d.field("animations", &Animator::animations).field("speed", &Animator::speed);
 }
 
-// Returns null for an unknown name while m_set still holds the earlier set. Starting a state
-// therefore goes by the return value, and code working on the playing state reads m_set.
+// The set that `animations` names now, or null for an unknown name. It can differ from m_set, which
+// belongs to the held state. Starting a state from the named file therefore goes by the return
+// value and moves m_set along, and code working on the held state reads m_set.
 const AnimationSet* Animator::set() {
     // Looked up again when the name changes: code may add an Animator and name its file after.
-    // A playing state keeps the set it came from until another is found.
     if (m_set && m_set->name == animations.name) return m_set;
     const AnimationSet* found = engine().content().animations().find(animations.name);
-    if (found) m_set = found;
+    // While no state is held, the set is kept at once, so that get_float() knows the file's
+    // starting values before anything has played. With a state held, the caller may yet find
+    // nothing to start in the new set, and the held state still needs its own for its speed
+    // parameter and its `next`.
+    if (found && !m_state) m_set = found;
     return found;
 }
 
@@ -63,8 +69,13 @@
         return;
     }
     // Switched on: start over from the entry state, so a curtain plays again each time.
-    if (const AnimationSet* s = set())
-        if (const AnimationState* entry = s->state(AnimationSet::kEntryState)) start_state(*entry);
+    const AnimationSet* s = set();
+    const AnimationState* entry = s ? s->state(AnimationSet::kEntryState) : nullptr;
+    // Without an entry state, a state held from before goes on where it was. m_set is not touched
+    // then, because the named file may be another one than that state's.
+    if (!entry) return;
+    m_set = s;
+    start_state(*entry);
 }
 
 void Animator::on_disable() {
@@ -143,7 +154,19 @@
     }
     // Compared by address, not by name: after a change of file, a state with the same name counts
     // as another one and starts.
-    if (st == m_state && !restart) return;
+    if (st == m_state && !restart) {
+        // Switched on, this is the playing state. Switched off with the flag set, an earlier
+        // request has already set it up for the next switch-on.
+        if (m_registered || m_played_while_off) return;
+        // Otherwise the state is only left over from before the switch-off, and on_enable() would
+        // put the entry state in its place. It has to start here, or the request would be lost.
+        // That is not needed without an entry state, since the state then goes on by itself, nor
+        // for the entry state, which on_enable() starts over anyway.
+        const AnimationState* entry = s->state(AnimationSet::kEntryState);
+        if (!entry || entry == st) return;
+    }
+    // Only now is it certain that a state of the named file starts, so m_set may follow.
+    m_set = s;
     start_state(*st);
     // Tells on_enable() to keep this state instead of starting the entry state.
     if (!m_registered) m_played_while_off = true;
@@ -169,7 +192,9 @@
     for (const auto& [n, v] : m_floats)
         if (n == name) return v;
     // Reads m_set because set() is not const. Until a set has been looked up, the file's starting
-    // values are unknown here and the result is 0.
+    // values are unknown here and the result is 0. While a state is held, the values are those of
+    // its own file, even if `animations` names another by now: the state's speed parameter is read
+    // through here as well.
     if (m_set)
         if (const float* v = m_set->parameter(name)) return *v;
     return 0.0f;
@@ -188,7 +213,8 @@
 
 void Animator::start_state(const AnimationState& state) {
     // Only sets up; no pose is written and no event fires until advance() or show_first_pose()
-    // runs.
+    // runs. The caller has made m_set the set that `state` belongs to; that cannot be checked from
+    // the state alone.
     m_state = &state;
     m_time = 0.0f;
     m_fresh = true;
@@ -262,7 +288,9 @@
     // stop the step there, so the old state's `next` is not followed.
     if (!apply() || !carry_on || !live()) return;
     // The following state starts at 0, without the time by which this clip overshot its end. An
-    // unknown name leaves the last pose standing.
+    // unknown name leaves the last pose standing. The name is looked up in the ended clip's own
+    // file: m_set still is that one, even if `animations` was changed while the clip ran, so it
+    // needs no update here.
     if (m_finished && !st.next.empty())
         if (const AnimationState* next = m_set->state(st.next)) {
             start_state(*next);
